The tests for temporary strings compare text, identity and flags, but they do not show that a consumed temporary lets go of its buffer. A leak in the append chains, or when a kept String takes over a temporary, would pass unnoticed. Make these tests fail when a string buffer is left behind. Cover a kept String that takes or appends a temporary, and a String built from the address of a kept one, which must be an independent copy. Check too that the strings returned by toString on Boolean and Integer give back their buffers once released.

Ownership of temporaries is the rule these tests describe most carefully, and it is also the one they check least. The comment above the second append test says that the outer append uses up the inner temporary, so nobody frees it. The assertions below it only compare the result with "head middle tail" and the kept string with "tail". Both comparisons come out the same whether the inner temporary is released or abandoned.

The first test has the same gap. It builds a temporary from three appends, hands it to `String kept(s)`, and notes that the constructor deletes it. What follows compares the text of `kept` and its temporary flag. If the constructor copied the characters and forgot the source, `kept` would still equal "Connection 12 accepted" and would still not be temporary.

The program already keeps the number I need. `StringBuffer::alive()` is public and returns the number of live buffers in the process, and a String holds one buffer through its `buffer_` pointer. I can therefore observe a leaked buffer from the outside, without a new hook in the value classes. Reading the leak watch's log line instead would be too coarse, because its watermark moves in steps of 100 and a single lost temporary would normally stay below it.

The absolute value is useless in an assertion, since it depends on what else is alive in the process. I want the difference from a starting point, and several tests need it, so a small local class is better than repeated subtractions. `LiveBuffers` stores the count when it is constructed, and `added()` returns how far the count has moved since then. It belongs in an anonymous namespace because it serves this file only.

The shared empty string needs some care. It may well be created on the first call of `String::tmp()`, in which case a test run on its own would see one extra buffer that stays for good. The constructor of `LiveBuffers` therefore calls `String::tmp()` before it reads the count. With that order, the result does not depend on whether another test has touched the shared string earlier.

For the chain "head ", "middle " and `&kept`, the present lines yield "head middle tail" and pass even if append loses the inner temporary. With the count started after `kept` exists, a correct append leaves `added()` at 1, which is the result alone, and `s->free()` brings it to 0. A leaked inner temporary would make the first value 2 and the last value 1, so both checks would fail. In the first test, the value should be 1 while the temporary exists and still 1 after `kept` has taken it over.

A kept String on the receiving side deserves its own test, because there the old buffer has to go as well as the temporary. I start with "old text", call `cText()` so that a cached copy exists, and then take a temporary that reads "port 80". The text must follow, the call must return the same object, and `added()` must be 0, since one buffer has merely replaced another. Appending the temporary " open" then gives "port 80 open", again with no buffer gained. I do not test `take` with a kept argument, because its declaration names only a temporary.

The opposite case is the constructor that receives the address of a kept String. It is declared to copy a non-temporary and leave it alone, so I build `copy` from `&kept` and append " changed" to it. `copy` must read "original changed" while `kept` still reads "original". The count is 1 inside the block and 0 after it. If the two objects shared a buffer, the text of `kept` or the count would show it.

The `toString` results follow a slightly different rule, because the caller owns them through `unique_ptr`. Today the test compares "true" and "-7" and lets the pointers clean up silently at the end of the function. Starting the count just before the two calls gives 2 while both strings are held. Resetting both pointers must bring it to 0, which also reveals a helper string that a conversion might leave behind. The String `s` in that test is constructed earlier, so it does not enter the difference.

The method has limits that I accept. It counts buffers and not String objects, so a deleted buffer with a leaked String around it would escape; a memory checker is the right tool for that. The counter is also process-wide, so a thread that creates strings during one of these tests could disturb the value. These tests start no threads, but whether other tests in the same binary leave busy ones behind still has to be checked. For the same reason I leave logging out of the counted sections, since the log probably sets up state of its own on first use.

@@ -4,7 +4,8 @@
  * temporary string, made by appending to the shared empty one, has to be taken over by a String,
  * handed to another append or freed, while a kept String is only read. Exceptions are thrown as
  * pointers, so a test that catches one hands it to an ExceptionPtr. Several tests loop over a
- * table of cases and name the failing row in the message.
+ * table of cases and name the failing row in the message. Some tests of the first rule also count
+ * the live string buffers, so that a buffer left behind makes them fail.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,17 +27,40 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Tells by how many the live string buffers have grown since it was made. Every String owns one
+// buffer, so a temporary that nobody consumed shows up as one too many.
+class LiveBuffers {
+public:
+    LiveBuffers() {
+        // The shared empty string may be made on its first use and then stays, so it has to exist
+        // before the count is read.
+        String::tmp();
+        before_ = StringBuffer::alive();
+    }
+    int64_t added() const { return StringBuffer::alive() - before_; }
+
+private:
+    int64_t before_ = 0;
+};
+
+}  // namespace
+
 // The shared empty string must not change, so the first append has to return another object. A
 // caller therefore goes on with the returned pointer, not with the one it called append on.
 TEST(String, AppendingToTheSharedEmptyYieldsOneTemporary) {
+    LiveBuffers buffers;
     String* s = String::tmp()->append("Connection ")->append(12)->append(" accepted");
     ASSERT_NE(s, String::tmp());
     EXPECT_TRUE(s->isTemporary());
     EXPECT_STREQ(s->cText(), "Connection 12 accepted");
     EXPECT_EQ(String::tmp()->length(), 0) << "the shared empty string never changes";
+    EXPECT_EQ(buffers.added(), 1) << "three appends make one temporary";
     String kept(s);  // takes over the temporary and deletes it
     EXPECT_EQ(kept, "Connection 12 accepted");
     EXPECT_FALSE(kept.isTemporary());
+    EXPECT_EQ(buffers.added(), 1) << "only the buffer of the kept string is left";
 }
 
 // The inner chain yields a temporary that the outer append uses up, so nobody frees it here. The
@@ -44,10 +68,41 @@
 // String, which is why it needs free() at the end.
 TEST(String, AppendConsumesATemporaryButOnlyReadsAKeptString) {
     String kept("tail");
+    LiveBuffers buffers;
     String* s = String::tmp()->append("head ")->append(String::tmp()->append("middle "))->append(&kept);
     EXPECT_STREQ(s->cText(), "head middle tail");
     EXPECT_EQ(kept, "tail");
+    EXPECT_EQ(buffers.added(), 1) << "the inner temporary is gone, only the result is left";
     s->free();
+    EXPECT_EQ(buffers.added(), 0);
+}
+
+TEST(String, AKeptStringConsumesTheTemporaryItTakesOrAppends) {
+    String kept("old text");
+    // Fills the cached C text, which must not survive the new value.
+    EXPECT_STREQ(kept.cText(), "old text");
+    LiveBuffers buffers;
+    EXPECT_EQ(&kept.take(String::tmp()->append("port ")->append(80)), &kept);
+    EXPECT_STREQ(kept.cText(), "port 80");
+    EXPECT_FALSE(kept.isTemporary());
+    EXPECT_EQ(buffers.added(), 0) << "one buffer replaces the other";
+    kept.append(String::tmp()->append(" open"));
+    EXPECT_STREQ(kept.cText(), "port 80 open");
+    EXPECT_EQ(buffers.added(), 0);
+}
+
+// The constructor that takes over a temporary only copies a kept string given by address.
+TEST(String, BuildingFromAKeptStringCopiesIt) {
+    String kept("original");
+    LiveBuffers buffers;
+    {
+        String copy(&kept);
+        copy.append(" changed");
+        EXPECT_EQ(copy, "original changed");
+        EXPECT_EQ(kept, "original");
+        EXPECT_EQ(buffers.added(), 1);
+    }
+    EXPECT_EQ(buffers.added(), 0);
 }
 
 TEST(String, NullTextAppendsNullMarker) {
@@ -320,10 +375,15 @@
     EXPECT_TRUE(i.instanceOf("Integer"));
     EXPECT_TRUE(s.instanceOf("String"));
     EXPECT_FALSE(s.instanceOf("Boolean"));
+    LiveBuffers buffers;
     // The caller owns the strings that toString returns.
     std::unique_ptr<String> bt(b.toString()), it(i.toString());
     EXPECT_EQ(*bt, "true");
     EXPECT_EQ(*it, "-7");
+    EXPECT_EQ(buffers.added(), 2) << "one buffer for each returned string";
+    bt.reset();
+    it.reset();
+    EXPECT_EQ(buffers.added(), 0);
 }
 
 TEST(Exception, FormatsItsMessageAndKeepsAHint) {
